A tile's animated move always takes the fixed time in `MOVE_ANIM` at an even speed, and a build or player cannot change that. Some players want slower, easier-to-follow moves, and others want no motion.

Please let the settings file control the move with two optional keys. `tile_move_ms` is a whole number of milliseconds from 0 to 1000, where 0 makes the tile jump straight to its target. `tile_move_ease` is one of the easing names that tweens already know. Without the keys, or with an unusable time, moves should take as long as they do today.

`moveWithAnim` builds or resets its tween with two arguments, the tile and `MOVE_ANIM`. That fixes the duration at 0.1 seconds, and because no easing is passed, `Tween` uses its default, `Ease::Linear`. The only way to get a jump instead is the branch for a missing runtime, which a running game does not take. So neither the pace nor the presence of the motion can be chosen without rebuilding.

The pieces for an option already exist. `AppConstants::setting` returns any key of the settings file as text, with an environment override and a fallback, and `AppConstants` is a class this code already relies on. `Tween` accepts an `Ease` both in its constructor and in `reset`, and `easeByName` turns a name into an `Ease`. What is missing is a small reader that turns two texts into a duration and an easing, and a place in `moveWithAnim` that uses the result.

I considered giving `moveWithAnim` extra parameters, but that changes the class declaration and makes callers such as the rack decide something that is a preference of the whole build. Changing `MOVE_ANIM` itself only swaps one fixed value for another. I therefore keep `MOVE_ANIM` as the default and put the reader in an unnamed namespace, so the public interface stays as it is and the rack's call needs no change.

The time is a whole number of milliseconds rather than a fraction of a second. `std::from_chars` then parses it without exceptions and without depending on the locale's decimal separator. I accept the text only if the entire string is consumed. This matters for a value such as "0.2", written by someone who thinks in seconds: the parser reads 0 and stops at the point, and accepting that would silently switch the animation off. With the check, "0.2" falls back to `MOVE_ANIM`.

A missing key gives an empty string, for which `from_chars` reports an error, so it takes the same fallback. Negative numbers and numbers above 1000 are also refused and give the default. I prefer one rule for unusable times over capping some and rejecting others. The upper bound is there because touch is off while the tile moves, so a mistyped large number would leave a tile unresponsive for a long time.

As an example, take a tile at (0, 0) that is sent to (100, 50) with `tile_move_ms` set to "250". Under the present lines the setting has no effect, and after 0.1 seconds on the frame clock the tile is at (100, 50). Under the new lines the tween lasts 0.25 seconds, so with linear easing the tile is at about (40, 20) after 0.1 seconds and reaches the target at 0.25. With "1500", or with no key at all, the duration is 0.1 seconds as now.

With "0" the tile should jump, and `instaMove` is the right route, because instant and animated moves are meant to end in the same state. The order is important here. `removeTweens` has to run first, since a tween left from an earlier move would go on writing positions after the jump and drag the tile away from its new target. So the zero check comes after that call and before `touchable` is set to false. An interrupted earlier move has left touch off, and the jump turns it on again.

The visible consequence of "0" is that `done` runs before `moveWithAnim` returns, even though a runtime exists. That is already the contract when there is no runtime, so callers should probably cope, but the code that follows such calls in the rack and the table view still has to be checked with the setting at 0. The comment above the function describes the jump as belonging to a missing runtime only, so it has to cover both cases. The gesture code also has its own slide delay of 0.1 seconds, which does not follow this setting. Whether a much longer move looks right beside it is something to try out.

For the easing I pass the text straight to `easeByName`, with "linear" as the fallback. Unknown names are linear there as well, so a misspelt name keeps the even speed and needs no validation here. I read both settings at each move instead of keeping them in a static variable. Moves are rare compared with frames, and a static would hold the first value for the whole test process, even after the settings are reset.

A test should pin down that "250" leaves the tile short of its target after 0.1 seconds and at it after 0.25, and that "0" places the tile, restores touch and runs the callback once before the call returns. It should also start an animated move, switch to "0", move again, and then advance the juggler to confirm that the tile stays put. The values "0.2", "-5", "1001" and an empty text should all behave like the default. Finally, an easing such as "easeIn" should differ from linear midway and still end exactly at the target.

@@ -2,12 +2,17 @@
  * Shows one tile and moves it. The value can change at any time, but the layers are built only
  * when the tile first reaches the stage, and from then on setId and flip update them directly.
  * Moves end in the same state whether instant or animated: at the target, touchable again, with
- * the callback run last. Touches are passed on to TileGesture.
+ * the callback run last. The settings tile_move_ms and tile_move_ease choose how long an animated
+ * move takes and how it eases; a time of 0 turns the animation off. Touches are passed on to
+ * TileGesture.
  */
 #include "game/Tile.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "constants/AppConstants.h"
 #include "game/GameTextures.h"
@@ -19,6 +24,38 @@
 namespace okey {
 
 namespace display = platform::display;
+
+namespace {
+
+// Optional settings of the animated move. Without them it takes Tile::MOVE_ANIM seconds at an
+// even speed.
+constexpr std::string_view MOVE_MS_KEY = "tile_move_ms";
+constexpr std::string_view MOVE_EASE_KEY = "tile_move_ease";
+// A moving tile ignores touches, so a longer time would make it seem stuck.
+constexpr int MAX_MOVE_MS = 1000;
+
+struct MoveStyle {
+    double seconds = Tile::MOVE_ANIM;  // 0: jump to the target
+    display::Ease ease = display::Ease::Linear;
+};
+
+// The time must be a whole number from 0 to MAX_MOVE_MS; any other text keeps the default. The
+// whole text has to be read: "0.2" would otherwise count as 0 and turn the animation off.
+double moveSeconds() {
+    const std::string text = AppConstants::setting(MOVE_MS_KEY);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > MAX_MOVE_MS) return Tile::MOVE_ANIM;
+    return ms / 1000.0;
+}
+
+// Read at each move, so nothing outlasts a reset of the settings. Unknown easing names are linear.
+MoveStyle moveStyle() {
+    return {moveSeconds(), display::easeByName(AppConstants::setting(MOVE_EASE_KEY, "linear"))};
+}
+
+}  // namespace
 
 Tile::Tile(int id) : value_(TileValue::of(id)) {
     on(display::events::AddedToStage, [this](platform::core::DispatchEvent&) {
@@ -115,9 +152,10 @@
     if (done) done();
 }
 
-// Without a runtime there is no juggler to drive a tween, so the tile jumps and done runs before
-// this returns. Otherwise touch stays off until the tween completes. ptr() must yield a shared
-// pointer to this tile, so the tile has to be owned by one.
+// Without a runtime there is no juggler to drive a tween, and a move time of 0 asks for none. In
+// both cases the tile jumps and done runs before this returns. Otherwise touch stays off until the
+// tween completes. To animate, ptr() must yield a shared pointer to this tile, so the tile has to
+// be owned by one.
 void Tile::moveWithAnim(display::Point p, std::function<void()> done) {
     auto* runtime = platform::core::Runtime::current();
     if (!runtime) {
@@ -126,10 +164,16 @@
     }
     auto& juggler = runtime->juggler();
     juggler.removeTweens(*this);
+    const MoveStyle style = moveStyle();
+    if (style.seconds <= 0) {
+        // An earlier move's tween has just been removed, so nothing pulls the tile off its target.
+        instaMove(p, done);
+        return;
+    }
     touchable = false;
     auto self = std::static_pointer_cast<Tile>(ptr());
-    if (!moveTween_) moveTween_ = std::make_shared<display::Tween>(self, MOVE_ANIM);
-    else moveTween_->reset(self, MOVE_ANIM);
+    if (!moveTween_) moveTween_ = std::make_shared<display::Tween>(self, style.seconds, style.ease);
+    else moveTween_->reset(self, style.seconds, style.ease);
     moveTween_->moveTo(p.x, p.y);
     // The tile owns the tween and the tween owns this callback, so a strong pointer here would
     // close a cycle and keep the tile alive. If the tile is gone, done is not called. Touch is
